The test that compares the program's refraction with ERFA's observed altitudes checks two altitude ranges, above 10 deg and 0 to 10 deg. It keeps each range's worst difference, count, tolerance and message apart, and chooses the range twice for each altitude. State each range once, so that a tolerance or label is easy to change safely. The tolerances, checks and failure messages must stay as they are.

In refractionMatchesErfaObserved, the facts about one altitude range are scattered. The worst differences are in worstHigh and worstLow, and the counts are in high and low. The tolerances 1.0 and 10.0 and the labels appear only in the two QVERIFY2 calls after the loop. Inside the loop the condition geometric > 10.0 is written twice, once to bind the worst reference and once to choose the counter. If somebody moves the boundary in only one of those conditions, the counts and the worst differences no longer describe the same range, and nothing would point that out.

I want one small struct, AltitudeBand, that holds the label, the tolerance, the worst difference and the count. Its add function updates the last two together. The loop then makes a single choice between high and low and passes apart to the chosen band. Folding the two conditions into a local bool would remove the repeated comparison, but it would leave four loose variables and two nearly identical checks. A list of bands with lower and upper bounds would be more general than this test needs, because one boundary at 10 deg is all it has.

The selection must not shift. The comparison stays strict, so an altitude of exactly 10.0 still belongs to the low band. For a geometric altitude of 45 with apart equal to 0.3, the present lines raise worstHigh to 0.3 and increment high; the new lines set high.worst to 0.3 and high.count to 1 if it is the first altitude compared. If the worst difference above 10 deg were 1.2, the present check would fail with the text: above 10 deg: 1.2" from ERFA. The new check fails with the same text, because the label and the number go into one shared format string.

The order of the checks also stays: the high band first, then the low one, then the check that the star rose at all. A band without any altitude keeps a worst difference of 0 and passes its own check, as it does now, so the final check on the sum of both counts is still needed. I keep std::fmax as well. It ignores a nan operand, so a nan difference would be counted without raising the worst value, both now and afterwards. Changing that would be a separate decision about what the test demands, and I leave it out of a pure restructuring.

QVERIFY2 returns from the enclosing function on failure, so I keep both band checks in the test function itself, in a loop over high and low, rather than moving them into the struct, where a failure would return only from a helper. The struct belongs with the other helpers in the anonymous namespace. No new test is needed, since the existing data rows exercise these lines; what they must go on pinning down is the limit of 1" above 10 deg and of 10" from 0 to 10 deg.

@@ -46,6 +46,21 @@
     return std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(hourAngle))
            * ERFA_DR2D;
 }
+
+// A range of altitudes with its own tolerance: the worst difference from ERFA met
+// in it, and how many altitudes were compared.
+struct AltitudeBand {
+    QString name;
+    double limit;       // arcseconds
+    double worst = 0.0; // arcseconds
+    int count = 0;
+
+    void add(double apart)
+    {
+        worst = std::fmax(worst, apart);
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -237,8 +252,8 @@
     QFETCH(double, latitude);
     QFETCH(qint64, day);
     const CatalogPlace place = star(raHours, decDeg);
-    double worstHigh = 0, worstLow = 0;
-    int high = 0, low = 0;
+    AltitudeBand high{QStringLiteral("above 10 deg"), 1.0};
+    AltitudeBand low{QStringLiteral("0 to 10 deg"), 10.0};
     for (std::int64_t t = day; t < day + msPerDay; t += 240'000 + 1357) {
         const ApparentPlace p = apparentPlace(place, t);
         const double ha = apparentSiderealTime(t) * ERFA_D2PI + longitude * ERFA_DD2R - p.ra;
@@ -252,13 +267,13 @@
                           latitude * ERFA_DD2R, 0.0, 0.0, 0.0, 1013.25, 10.0, 0.5, 0.55, &aob, &zob, &hob, &dob, &rob, &eo)
                 >= 0);
         const double apart = std::fabs(geometric + refraction(geometric) - (90.0 - zob * ERFA_DR2D)) * 3600.0;
-        double &worst = geometric > 10.0 ? worstHigh : worstLow;
-        ++(geometric > 10.0 ? high : low);
-        worst = std::fmax(worst, apart);
-    }
-    QVERIFY2(worstHigh < 1.0, qPrintable(QStringLiteral("above 10 deg: %1\" from ERFA").arg(worstHigh)));
-    QVERIFY2(worstLow < 10.0, qPrintable(QStringLiteral("0 to 10 deg: %1\" from ERFA").arg(worstLow)));
-    QVERIFY2(high + low > 0, "the star never rose");
+        AltitudeBand &band = geometric > 10.0 ? high : low;
+        band.add(apart);
+    }
+    for (const AltitudeBand &band : {high, low})
+        QVERIFY2(band.worst < band.limit,
+                 qPrintable(QStringLiteral("%1: %2\" from ERFA").arg(band.name).arg(band.worst)));
+    QVERIFY2(high.count + low.count > 0, "the star never rose");
 }
 
 void TestPlace::refractionIsFiniteEverywhere()
